The frame benchmarks measure the wrong case for ordinary play. Both of them force a complete redraw before every frame, so a slowdown in partial redraws, the table layer, scrolling or the overview goes unnoticed.

Please add measurements for a piece carried over a busy table and for scrolling, each with and without the table layer. Also add a piece carried in the overview, and an open tray dragged with its pieces. Every frame benchmark should also report how many pixels a frame composed. The existing benchmarks keep their names, scenes and full redraws, so their timings stay comparable.

Both frame benchmarks end their loop the same way: they call `RedrawWhole`, then `DrawFrame`, then `ClobberMemory`. The comment in `BM_DrawFrame` gives the reason: without the forced redraw nothing has changed and the frame would be empty. That is a fair worst case, comparable to the frame after a display switch, but it is also the only case measured.

The engine is built to avoid that case. `DrawFrame` composes the areas that changed since the last frame, `SetTableLayer` keeps resting table sprites composed on a layer of their own, and `SetOverview` shows the whole table reduced to fit the screen. None of these paths has a number today. If carrying one piece started to recompose the whole screen, both existing results would stay the same.

The need is therefore for loops in which something small really changes before each frame. Simply dropping `RedrawWhole` from the present loops would not do. In `BM_DrawFrame` nothing moves, so the benchmark would time the search for changes and hardly any drawing. Each new case needs its own step that alters the scene the way play does.

All the frame cases share one shape: draw once to settle the order, then repeat a change and a frame. I put that into a template, `RunFrames`, which takes the change as a callable, much as `RunBlits` already takes its draw function. `BM_DrawFrame` passes a lambda that calls `RedrawWhole`, and the tray benchmark passes one that calls `screen.Update` and then `RedrawWhole`. The order of calls inside the timed loop is the same as now, so those two keep measuring what they measured.

Time alone does not say which path a frame took. A fast machine composing too much can look like a slow one composing the right amount. The engine already counts its work in `ComposedPixels`, so `RunFrames` reads that before and after the loop and reports the difference averaged over the iterations. The first frame is drawn before the counter is read, so the initial full composition does not distort the average.

The numbers make the point. A full frame at 1600 x 1200 covers 1,920,000 pixels, and that is probably what `BM_DrawFrame` will show as pixels per frame. A 64 x 64 piece that moves 5 pixels right and 3 down touches an area of 69 x 67, which is 4,623 pixels. The engine may merge or round its areas differently, so I do not expect exactly that figure. A value near two million for the carried piece, however, would show at once that partial redraw has stopped working.

For the new table cases, `SetUpTable` places 1,000 resting pieces at depths 10 to 1009 and one more at depth 1010, which is the piece that moves. The pieces are not `Fixed`, because only sprites in table coordinates can rest on the table layer and move with the scroll. With the layer on, its top is set to 1010. The header describes the layer as holding resting sprites below that depth, so the 1,000 lie on it and the carried piece stays off it. Without that split, every step would change the layer itself, and the benchmark would measure the opposite of what the layer is for.

In `SetUpTable` I draw the image and the two coordinates from the generator in separate statements. The existing benchmarks draw all three within one argument list, where C++ leaves the order of evaluation open. I leave those calls as they are, because changing them could alter their scenes and break comparison with earlier numbers. The new scenes have no such history, so they can be well defined from the start.

`CarryPiece` advances X by 5 modulo 1536 and Y by 3 modulo 1136, so the piece stays on the table however many iterations run. At X 1535 the next step gives 1540 modulo 1536, which is 4. Such a wrap produces one frame with two distant areas, but it happens about once in three hundred steps on X and is just as legitimate a change. Working from the current position rather than a step counter also rules out integer overflow in a long run.

Scrolling and the overview need a display smaller than the table. On a 1600 x 1200 screen the table already fits, so the overview would have nothing to reduce and there would be no room to scroll. I use 800 x 600, which leaves a scroll range of 800 by 600 pixels and should make the overview draw the table at half size. Scrolling sets `FScrollX` and `FScrollY` directly, since the header lists them as state that other units write. The overview needs the table layer, so that benchmark always turns the layer on and takes no argument for it.

The tray scene is long, and a drag needs all of it, so I turn the body into `RunTrays` with a `drag` flag and keep `BM_DrawFrameTrays` as a thin function that calls it. Adding an argument to the existing registration would have been shorter, but it would also have changed the reported name, and anyone comparing results or filtering by name would have lost the match.

For the drag I take the last tray created, which starts at left 1180, and switch it between its starting position and 8 pixels to the left. The step reads `FLeft` back after `SetLeft` and moves the 50 held pieces by the actual difference: -8 on the first frame and +8 on the next. In the game the piece set makes pieces follow their tray, but this scene has no piece set, so the benchmark has to do it. Using the real difference keeps the pieces in place even if the tray limits the move. Going left also avoids the right edge of the table, because the tray already ends at 1580 of 1600.

The drag still calls `screen.Update` each frame, because windows redraw their surfaces there and that cost belongs to a drag. It does not call `RedrawWhole`, which the existing case does before every frame. Cleanup through `screen.Leave` and `SetDXDraw(nullptr)` stays common to both, and so does the early return when the theme images cannot be loaded.

There is no pass or fail in a benchmark, so what to check is the reported counter. The two full-redraw cases should stay near the size of the screen, the carried piece should be a tiny fraction of it both with and without the layer, and the dragged tray should be somewhat above the 120,000 pixels of its 400 x 300 window. The layer itself should show in the times of the carry and scroll pairs rather than in their pixel counts, since it changes how an area is composed and probably not how large that area is.

@@ -1,7 +1,10 @@
-// Frame composition at full table size, and each blit on its own.
+// Frame composition at full table size, both whole frames and what play changes from one frame
+// to the next, and each blit on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "controls/UControlImages.h"
 #include "controls/UTrayWindow.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1200, kPiece = 64;
+// A screen smaller than the table, for scrolling and the overview.
+constexpr int kViewWidth = 800, kViewHeight = 600;
+constexpr int kResting = 1000;  // pieces lying on the table of SetUpTable
 
 // A textured round piece: the corners (about 30% of the pixels) are the key colour.
 TPixelBuffer PieceImage(std::mt19937& random) {
@@ -34,6 +40,48 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) picture.At(x, y) = MakePixel(x & 255, y & 255, (x ^ y) & 255);
   return picture;
+}
+
+// Draws frames, each after `change` gave it something to show, and reports beside the time how
+// many pixels a frame composed: a partial frame that fell back to the whole screen shows there.
+template <class TChange>
+void RunFrames(benchmark::State& state, TGraphicsEngine& engine, TChange change) {
+  engine.DrawFrame();  // sorts once and composes everything
+  const uint64_t before = engine.ComposedPixels();
+  for (auto _ : state) {
+    change();
+    engine.DrawFrame();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels_per_frame"] =
+      benchmark::Counter(double(engine.ComposedPixels() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The table picture, kResting pieces on it and one more above them, whose sprite is returned.
+// With `tableLayer` the engine keeps the resting ones composed on its table layer.
+int SetUpTable(TGraphicsEngine& engine, bool tableLayer) {
+  engine.LoadBackground();
+  engine.Background()->Surfaces[0]->CopyFrom(Picture(kWidth, kHeight));
+  std::mt19937 random(3);
+  int top = -1;
+  for (int i = 0; i <= kResting; ++i) {
+    const TPixelBuffer image = PieceImage(random);
+    const int x = int(random() % (kWidth - kPiece));
+    const int y = int(random() % (kHeight - kPiece));
+    top = engine.AddSpriteFromBitmap(image, x, y, 10 + i, 10);
+    engine.Sprite(top).Kind = ESpriteKind::Piece;
+    engine.Sprite(top).Fixed = false;
+  }
+  if (tableLayer) engine.SetTableLayer(10 + kResting);
+  return top;
+}
+
+// One step of a drag; the piece comes in again at the other side of the table.
+void CarryPiece(TGraphicsEngine& engine, int sprite) {
+  TMySprite& piece = engine.Sprite(sprite);
+  piece.X = (piece.X + 5) % (kWidth - kPiece);
+  piece.Y = (piece.Y + 3) % (kHeight - kPiece);
 }
 
 // Arg 0: piece sprites; arg 1: 1 when every piece is a self-drawn one (kind 1) with a drawing
@@ -53,16 +101,41 @@
     engine.Sprite(s).Kind = ESpriteKind::Piece;
     engine.Sprite(s).OnDraw = [&hookCalls](int) { ++hookCalls; };
   }
-  engine.DrawFrame();  // sorts once
   // The whole frame each time, as after a switch: what changed alone would be nothing here.
-  for (auto _ : state) {
-    engine.RedrawWhole();
-    engine.DrawFrame();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunFrames(state, engine, [&engine] { engine.RedrawWhole(); });
 }
 BENCHMARK(BM_DrawFrame)->Args({0, 0})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One piece carried over the resting ones. Arg: 1 with the table layer.
+void BM_CarryPiece(benchmark::State& state) {
+  THeadlessDisplay display(kWidth, kHeight);
+  TGraphicsEngine engine(display);
+  const int carried = SetUpTable(engine, state.range(0) != 0);
+  RunFrames(state, engine, [&engine, carried] { CarryPiece(engine, carried); });
+}
+BENCHMARK(BM_CarryPiece)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The table scrolled a few pixels a frame under a smaller screen. Arg: 1 with the table layer.
+void BM_ScrollTable(benchmark::State& state) {
+  THeadlessDisplay display(kViewWidth, kViewHeight);
+  TGraphicsEngine engine(display);
+  SetUpTable(engine, state.range(0) != 0);
+  RunFrames(state, engine, [&engine] {
+    engine.FScrollX = (engine.FScrollX + 4) % (kWidth - kViewWidth);
+    engine.FScrollY = (engine.FScrollY + 3) % (kHeight - kViewHeight);
+  });
+}
+BENCHMARK(BM_ScrollTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One piece carried while the smaller screen shows the whole table, which needs the table layer.
+void BM_CarryPieceOverview(benchmark::State& state) {
+  THeadlessDisplay display(kViewWidth, kViewHeight);
+  TGraphicsEngine engine(display);
+  const int carried = SetUpTable(engine, true);
+  engine.SetOverview(true);
+  RunFrames(state, engine, [&engine, carried] { CarryPiece(engine, carried); });
+}
+BENCHMARK(BM_CarryPieceOverview)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 class TBenchScreen : public TInterface {
  public:
@@ -72,8 +145,9 @@
 
 // The play table as it will be at its busiest: 1,000 pieces on the table and five open trays of
 // 400 x 300 holding 50 pieces each, in the data set's first theme; a frame is the screen's
-// update (the trays animate) and the composition.
-void BM_DrawFrameTrays(benchmark::State& state) {
+// update (the trays animate) and the composition, of the whole screen or, with `drag`, of what
+// changes when the last tray moves with its pieces.
+void RunTrays(benchmark::State& state, bool drag) {
   InitProgramFolder(nullptr);
   LoadThemes();
   std::string error;
@@ -94,28 +168,45 @@
     engine.Sprite(engine.AddSpriteFromBitmap(PieceImage(random), int(random() % (kWidth - kPiece)),
                                              int(random() % (kHeight - kPiece)), 10 + i, 10))
         .Kind = ESpriteKind::Piece;
+  TDXTrayWindow* dragged = nullptr;  // the last tray, and the pieces in it
+  std::vector<int> held;
   for (int t = 0; t < 5; ++t) {
     auto& tray = screen.AddOwnedControl<TDXTrayWindow>();
     tray.RestoreBounds(60 + t * 280, 80 + t * 200, 400, 300);
     tray.Open();
-    for (int i = 0; i < 50; ++i)
-      engine.Sprite(engine.AddSpriteFromBitmap(PieceImage(random), tray.FLeft + int(random() % (400 - kPiece)),
-                                               tray.FTop + 20 + int(random() % (280 - kPiece)), tray.FDepth + 0.5, 10))
-          .Kind = ESpriteKind::Piece;
+    dragged = &tray;
+    held.clear();
+    for (int i = 0; i < 50; ++i) {
+      const int s = engine.AddSpriteFromBitmap(PieceImage(random), tray.FLeft + int(random() % (400 - kPiece)),
+                                               tray.FTop + 20 + int(random() % (280 - kPiece)), tray.FDepth + 0.5, 10);
+      engine.Sprite(s).Kind = ESpriteKind::Piece;
+      held.push_back(s);
+    }
   }
   screen.Update();
-  engine.DrawFrame();
-  for (auto _ : state) {
-    screen.Update();
-    engine.RedrawWhole();
-    engine.DrawFrame();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  if (drag) {
+    const int home = dragged->FLeft;
+    RunFrames(state, engine, [&] {
+      const int from = dragged->FLeft;
+      dragged->SetLeft(from == home ? home - 8 : home);
+      for (int s : held) engine.Sprite(s).X += dragged->FLeft - from;
+      screen.Update();
+    });
+  } else {
+    RunFrames(state, engine, [&] {
+      screen.Update();
+      engine.RedrawWhole();
+    });
+  }
   screen.Leave();
   SetDXDraw(nullptr);
 }
+
+void BM_DrawFrameTrays(benchmark::State& state) { RunTrays(state, false); }
 BENCHMARK(BM_DrawFrameTrays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DragTray(benchmark::State& state) { RunTrays(state, true); }
+BENCHMARK(BM_DragTray)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The blits one at a time, each drawing one 64 x 64 piece at random places of a full-size back
 // buffer (or, with samePlace, always at one place, so the target stays in the cache and only the
